Refilling a monster pick list throws away what the person has marked in it. Once the list is filled again, no entry is highlighted and the keyboard is on none, even when the same names are still there, so a half-made choice has to be made again. An entry that was in sight and highlighted should still be highlighted after a refill if its name is still in the list, and the keyboard should stay on the same name. Opening a profile should still show its monsters with nothing marked.

FillList empties the QListWidget with list.clear() and then adds a new SortedListItem for each name. In Qt, the highlight belongs to the view's selection and the keyboard position is its current item. Both refer to rows of the list, and clear() deletes the items in those rows. The items added afterwards carry only a text, so nothing in the function can connect the new "Ogre" with the old "Ogre" that was highlighted. The names come back and the marks do not.

This matters because the lists are refilled while the person works. The main window fills List1 from SelectMonsters with the page's filter and the chosen names, and it fills List2 with the chosen names. Someone who has highlighted several entries in one of these lists probably loses the highlight as a side effect of another action. The loss is easy to miss in a long list, where the highlighted entries may be out of view.

I want the marks to survive by name. Before clearing, I take the highlighted texts and the text of the current item. After filling, I walk the new entries and mark those whose text matches. Names are the right key because FillList receives nothing else about an entry, and a pointer to an old item dangles after clear(). Doing this inside FillList, instead of around each call in the window, gives every refill the same behaviour and leaves its signature alone.

The alternative is to update the list in place, removing the names that went away and inserting the new ones. That keeps the item objects and therefore their marks. However, it also keeps their hidden state, which the present code resets by building new items, and it replaces a short clear-and-fill with a comparison of two lists that may contain repeats. Keeping the clear and putting the marks back is the smaller change in behaviour: after the call, the entries are exactly the ones FillList builds today.

Repeated names need care, because FillList promises that a name given twice appears twice. If the highlighted names were a plain set, one highlighted "Ogre" out of two would come back as two highlighted entries, and the person would have picked something they did not pick. I therefore keep the highlighted names in a std::multiset<QString> and erase one occurrence each time an entry is marked. The number of highlighted entries can never grow this way. Since equal names look the same, it does no harm that the first of them gets the mark.

Hidden entries are the other case. An item can be hidden and still be selected, and the new items all start out shown. Carrying such a highlight over would bring back a mark the person could not see at the time, so I read marks from items that are not hidden. The same rule applies to the current item. The window probably applies its text filter again after a refill, and that works as before because I set no hidden state.

As a first example, take a list holding Ghoul, Ogre and Orc, with Ogre and Orc highlighted and the keyboard on Ogre, refilled with Ghoul, Ogre and Zombie. Today the result has three entries, none highlighted and no current item. With the change, Ogre is highlighted and current, Orc is gone along with its mark, and Zombie is unmarked. As a second example, take Ogre twice with one of them highlighted, refilled with the same two names. Today neither is highlighted, and afterwards exactly one is.

Restoring the current item has two side effects to suppress. By default, setCurrentItem also changes the selection, which could highlight an entry that only had the keyboard on it or drop the other highlights, so I pass QItemSelectionModel::NoUpdate. The view may also scroll to a new current item by itself. I switch auto-scroll off for that one call and then put back whatever setting the list had. Where the list is scrolled to stays the view's own business; I do not try to carry it over.

ShowProfileAnswers also goes through FillList, and there the carry-over would be wrong. A profile brings its own monsters in place of the chosen ones, so a highlight made before it was opened says nothing about the new list, even when a name occurs in both. Clearing List2 just before the FillList call leaves no marks to carry, so an opened profile shows its monsters unmarked, as it does today. I prefer this to a flag on FillList, because the header does not have to change.

A caller can notice one more thing: marking entries during a refill can raise itemSelectionChanged and currentItemChanged on the list. Any slot connected to them should be checked to make sure it does not refill the same list. Tests should pin down a surviving highlight, a vanished one, one of two equal names, a highlighted but hidden entry that comes back unmarked, and a current item that is not highlighted and stays that way. One further test should open a profile that contains a highlighted name and expect no selection in List2.

@@ -3,19 +3,70 @@
  * MonsterFilterFromControls read the pages' text boxes, combo boxes and ticks, converting each
  * QString with FromQt. ShowProfileAnswers writes a ProfileAnswers back with ToQt. ListEntries and
  * FillList carry a pick list's names both ways, and FillList builds SortedListItem entries for it.
+ * A list filled again keeps the person's highlights and keyboard position on the names that stay.
  */
 #include "ui/WizardAnswers.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
+#include <set>
 
 #include "ui/Controls.h"
 #include "ui/SeedBox.h"
 #include "ui/SortedListItem.h"
 
 namespace mirvex {
+
+namespace {
+
+// What the person has marked in a pick list: the highlighted names, and the name the keyboard is
+// on. Names are held and not items, since filling a list deletes its items. The highlighted ones
+// are a multiset because a name can be in a list twice with only one of the two highlighted.
+struct ListMarks {
+    std::multiset<QString> Highlighted;
+    std::optional<QString> Current;
+};
+
+ListMarks MarksOf(const QListWidget& list) {
+    ListMarks marks;
+    const QListWidgetItem* current = list.currentItem();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // A mark on a hidden item is out of the person's sight, so it is not carried over.
+        if (item->isHidden()) continue;
+        if (item->isSelected()) marks.Highlighted.insert(item->text());
+        if (item == current) marks.Current = item->text();
+    }
+    return marks;
+}
+
+void RestoreMarks(QListWidget& list, ListMarks marks) {
+    QListWidgetItem* current = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->text();
+        const auto highlighted = marks.Highlighted.find(text);
+        if (highlighted != marks.Highlighted.end()) {
+            item->setSelected(true);
+            // Each mark is used once, so one highlighted entry never becomes two.
+            marks.Highlighted.erase(highlighted);
+        }
+        if (current == nullptr && marks.Current == text) current = item;
+    }
+    if (current == nullptr) return;
+    // The keyboard position alone is set: the highlights stay as they are, and the view does not
+    // scroll to the entry.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 GenerationOptions AnswersFromControls(const WizardControls& controls) {
     const IdentityPage& identity = controls.Identity;
@@ -60,10 +111,13 @@
 }
 
 void FillList(QListWidget& list, const std::vector<std::string>& names) {
+    // Read before the clear, which deletes the items that hold the marks.
+    const ListMarks marks = MarksOf(list);
     // Cleared first, so the names replace the list rather than join it; a name given twice appears
     // twice.
     list.clear();
     for (const std::string& name : names) list.addItem(new SortedListItem(ToQt(name)));
+    RestoreMarks(list, marks);
 }
 
 void ShowProfileAnswers(WizardControls& controls, const ProfileAnswers& answers) {
@@ -83,6 +137,9 @@
     dungeon.lstTerrain->setCurrentText(ToQt(answers.Terrain));
     dungeon.lstClimate->setCurrentText(ToQt(answers.Climate));
     dungeon.chkSub->setChecked(answers.Subterranean);
+    // Emptied beforehand, so marks made in the list before the profile was opened do not carry
+    // over to the profile's monsters.
+    controls.Denizens.List2->clear();
     FillList(*controls.Denizens.List2, answers.Monsters);
 }
 
